Opening a dialog repeats the same preparation in two places. DoModal and Create each register the common control classes with their own copy of the flags, then pass the same module handle, template, dialog procedure and object pointer to the system. The constructor and the owner lookup also spell out the same "handle of a window that may be missing" test. A control class added for one way of opening could easily be forgotten for the other. Please state each of these once in the dialog source, with no change in what callers get from modal or modeless dialogs.

DoModal and Create differ in little more than the Win32 function they end in. Both fill an INITCOMMONCONTROLSEX with ICC_WIN95_CLASSES | ICC_DATE_CLASSES and call InitCommonControlsEx. Both then pass AfxGetInstanceHandle(), MAKEINTRESOURCEA(m_templateId), a parent window, &CDialog::DialogProc and this cast to LPARAM. The real differences are the m_modal flag, the choice of parent and the meaning of the return value, and they are hard to pick out among the repeated lines.

The repetition matters because the two copies have to agree. If a template starts to use a control that needs another ICC_ flag, and only DoModal gets that flag, the same template can open modally and fail through Create. The LPARAM has the same weakness: it carries the CDialog pointer, which DialogProc probably casts back when the window initialises, so both calls must pass exactly that type.

I want one file-local function that registers the classes and makes the call. DialogBoxParamA and CreateDialogParamA take the same five parameter types and differ only in their result, INT_PTR against HWND. A small template over the result type can therefore take either function as a pointer and return its value untouched. Sharing only the InitCommonControlsEx part would be simpler, but it would leave the argument list duplicated, and a later third way of opening could still forget the registration. A bool parameter selecting the function would force two unrelated return types into one.

The helper belongs in an unnamed namespace, since a new private member would mean changing the class declaration, which other files include. DialogProc is private, so the helper cannot name it. DoModal and Create can, so they pass its address as a DLGPROC. The dialog parameter is typed CDialog*, which keeps the pointer that reaches LPARAM the same as today.

The second repetition is the test for an absent window object. The constructor uses it for parent, and OwnerWindow uses it for the result of AfxGetMainWnd(). One function taking a const CWnd* covers both, because GetSafeHwnd is const. The similar lines in Create should stay as they are: there a null parent means that m_parent keeps the value it already has. Using the shared function there would overwrite a parent given to the constructor with null.

With a template id of 101, a null constructor parent and no active window, DoModal today registers the classes and calls DialogBoxParamA with template 101 and the main window's handle, or null when there is no main window. Afterwards the same values reach the same function, and an IDOK result comes back as IDOK. For Create with a template that cannot be loaded, CreateDialogParamA gives null, and the present comparison hWnd != nullptr yields FALSE. Comparing the helper's result with nullptr directly yields FALSE as well, and a valid handle still yields TRUE.

One detail of order does shift. Today InitCommonControlsEx runs before m_modal and m_result are set and before OwnerWindow() is evaluated; with the helper it runs after them, because arguments are evaluated before the body. Registering window classes neither changes the active window nor reads the dialog's members, so the owner comes out the same. The order that counts is kept: the classes are registered before the system creates any control from the template, and m_modal has its value before any message can arrive. DoModal still clears m_modal once its call returns.

Since behaviour is meant to stay put, no new test is strictly needed. Existing tests already open dialogs through Create, which exercises the modeless side. If I add one, it should pin down that a dialog whose template holds a date picker opens both ways, and that Create called without a parent keeps the one given to the constructor. The function pointer type also deserves a check in a 32-bit build, if there is one: it has to carry WINAPI, because the calling convention is part of the type there.

@@ -6,8 +6,31 @@
 
 #include <commctrl.h>
 
+namespace {
+
+// The handle of a window that may be missing: null without an object or without its window.
+HWND HandleOf(const CWnd* window)
+{
+    return window != nullptr ? window->GetSafeHwnd() : nullptr;
+}
+
+// Opens the template of `dialog` with `open` (DialogBoxParamA or CreateDialogParamA) and returns
+// its result. The control classes a template may use are registered first, the same for both;
+// `procedure` gets the dialog as the parameter of WM_INITDIALOG.
+template <typename Result>
+Result OpenTemplate(Result (WINAPI* open)(HINSTANCE, LPCSTR, HWND, DLGPROC, LPARAM), UINT templateId, HWND parent,
+                    DLGPROC procedure, CDialog* dialog)
+{
+    INITCOMMONCONTROLSEX init = {sizeof init, ICC_WIN95_CLASSES | ICC_DATE_CLASSES};
+    ::InitCommonControlsEx(&init);
+    return open(AfxGetInstanceHandle(), MAKEINTRESOURCEA(templateId), parent, procedure,
+                reinterpret_cast<LPARAM>(dialog));
+}
+
+}  // namespace
+
 CDialog::CDialog(UINT templateId, CWnd* parent)
-    : m_templateId(templateId), m_parent(parent != nullptr ? parent->GetSafeHwnd() : nullptr)
+    : m_templateId(templateId), m_parent(HandleOf(parent))
 {
 }
 
@@ -29,18 +52,14 @@
     if (active != nullptr) {
         return active;
     }
-    CWnd* main = AfxGetMainWnd();
-    return main != nullptr ? main->GetSafeHwnd() : nullptr;
+    return HandleOf(AfxGetMainWnd());
 }
 
 INT_PTR CDialog::DoModal()
 {
-    INITCOMMONCONTROLSEX init = {sizeof init, ICC_WIN95_CLASSES | ICC_DATE_CLASSES};
-    ::InitCommonControlsEx(&init);
     m_modal = true;
     m_result = 0;
-    const INT_PTR result = ::DialogBoxParamA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(m_templateId), OwnerWindow(),
-                                             &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
+    const INT_PTR result = OpenTemplate(&::DialogBoxParamA, m_templateId, OwnerWindow(), &CDialog::DialogProc, this);
     m_modal = false;
     return result;
 }
@@ -53,12 +72,8 @@
     if (parent != nullptr) {
         m_parent = parent->GetSafeHwnd();
     }
-    INITCOMMONCONTROLSEX init = {sizeof init, ICC_WIN95_CLASSES | ICC_DATE_CLASSES};
-    ::InitCommonControlsEx(&init);
     m_modal = false;
-    HWND hWnd = ::CreateDialogParamA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(m_templateId), m_parent,
-                                     &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
-    return hWnd != nullptr;
+    return OpenTemplate(&::CreateDialogParamA, m_templateId, m_parent, &CDialog::DialogProc, this) != nullptr;
 }
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND hWnd, UINT message, WPARAM, LPARAM lParam)
